Duplicating on the wiring board copies a single node even when several are selected, so repeating a small run means copying its nodes one at a time and wiring the copies together by hand. When the duplicated node belongs to a multiple selection, the whole selection should be copied, with the copies placed together after the originals and selected afterwards. A copy that reads another copied node's result should read the copy's. Nodes nested in a copied branch should shift like the branch itself, so they don't cover their originals. Duplicating or deleting a selection should be one undo step, even across flows.

The board already has a real multiple selection: a main step id plus a set of step ids. Deleting and grouping both work on that set, but `duplicateStep` does not. It looks up the one id it is given, copies that step, inserts the copy after the original and selects it. The wiring board calls it with the store's `selectedStepID`, so with three nodes selected the person gets a copy of the main one, and the other two drop out of the selection.

A concrete case shows the gap. A flow holds A at 100, 40, then B at 100, 140, then C, with A and B selected and B as the main step. Today duplicating gives A, B, B', C, with B' at 126, 166 and only B' selected. If B reads A's result, B' still reads the original A, because `found->step->copy()` knows nothing of any other copy.

The result I want for the same input is A, B, A', B', C, with A' at 126, 66 and B' at 126, 166. Both copies are selected and B' is the main step. B' reads A', which is what makes the pair a usable repeat of the original run. A pair interleaved as A, A', B, B' would break up the run the person picked, so I place the copies of one list together after the last selected step of that list.

I keep `duplicateStep(const QUuid&)` as the entry point and let it widen to the selection when the id is in the selected set. The board and the remote control both call it with one id and may use the returned step, so the signature and the meaning of the result have to hold: it returns the copy of the step that was named. An id outside the selection still copies just that step, and so does an id that is the only one selected. The header cannot change with this file, which also rules out a separate public command.

For the copying itself, `StepCopies` is the right tool. Grouping already uses it so that a step reading another grouped step's result reads its copy. I pass all the originals in one `copy` call and then call `finish`, exactly as grouping does. A single branch goes the same way, so nested steps that read one another should also end up reading copies; with plain `copy()` they probably keep reading the originals.

Nested selections need care. If a branch and a step inside it are both selected, copying both separately would duplicate the inner step twice: once inside the branch's copy and once more beside the original. So I first reduce the selection to its outermost steps, by collecting the ids found inside each selected step and leaving those steps out. The inner step is still copied, as part of its branch.

The position shift has a related hole. The present lines move only the outer copy by 26 in each direction, although their comment says the shift keeps the copy from covering the original. Take a branch at 200, 80 with a nested step at 200, 180. The branch's copy goes to 226, 106, but nothing moves the nested copy, so it probably keeps 200, 180 and sits exactly on its original. With the change it goes to 226, 206.

Laying the originals and the copies flat with `flattenSteps` solves several of these points in one pass. A deep copy has the same shape as its original, so equal indexes in the two flat lists name an original and its copy. That gives me the shift for nested steps, the ids to select afterwards and the step to return, even when the named step sits inside another selected one. It relies on `StepCopies::copy` keeping order and nesting; grouping assigns its result directly as a module's steps, so that is very likely, but it is worth confirming.

The order of the selection matters more once copies are inserted by it. `selectedStepsInOrder` sorts by positions in the flow of the first step it finds, and `position` returns 0 for a step that is not in that flow. Suppose the first step found is P in one flow, and X and Y are selected in another. X and Y both get 0, so the stable sort leaves them in whatever order the set yields, and Y can come before X. Copies of X and Y could then be inserted the wrong way round.

I could patch `position` to use each step's own flow, but walking the flows is simpler. I go through them in the order `ownerOfStep` already uses, lay each one flat and take the steps whose ids are selected, removing each id as it is found. The result is ordered within every flow, flows stay together, and ids that lead nowhere are still dropped. For a selection within a single flow the order is the same as today. Because both functions need that walk, I move it into one file-local helper, and `ownerOfStep` still stops at the first match.

Insertion works per list. Two selected steps may share a flow yet sit on different ways out of a branch, and steps of one list need not be adjacent in the selection's order, since a nested step can come between two top-level ones. So I gather the copies by owner and chain, remembering the last original of each. Each list is read immediately before it is changed, and all copies exist before the first insertion, so no copy can pick up another new copy. If the step to follow is not in the list, the copies go at its end, as happens now.

Undo is the remaining piece. The store's convention is that a command made of several marking steps opens a `ChangeBatch`, which turns them into one undo step. Duplicating can now mark several flows, so it needs one. `deleteSelectedSteps` has the same shape: it calls `deleteStep` in a loop and marks nothing itself, so each call probably marks its own change. I wrap that loop too, and close both batches before the selection changes, so the change is still marked before the selection moves. The last-first order of deletion stays.

I leave grouping as it is. It refuses steps from different flows, and steps on different chains, with its own messages, and those checks do not depend on how steps from separate flows are ordered. Letting it accept a branch together with its nested steps would be a separate decision about what a module may be made from.

Tests should pin down the A, B, C example with its order, positions, selected ids and returned step, plus B' reading A'. A branch selected with one of its nested steps should produce one copy of the branch, with the nested copy shifted and selected. A node outside the current selection should be copied alone. A selection spanning two flows should put copies in both and disappear with one undo, and deleting several nodes should also come back with one undo.

@@ -1,17 +1,65 @@
 // The wiring board's commands: selecting nodes, finding a step with its owner, deleting nodes and
-// cables, duplicating a node, and giving a run of nodes a name as a module.
+// cables, duplicating nodes, and giving a run of nodes a name as a module.
 #include "store/ProjectStore.h"
 #include "store/StoreCore.h"
 
 #include "store/StepCopies.h"
 
 namespace kv {
+
+namespace {
+
+// How far a copy sits from its original on the board, both to the right and down.
+constexpr int copyShift = 26;
+
+// The copies that go into one list of steps, and the step of that list they follow.
+struct CopyRun
+{
+    StepOwner owner;
+    StepChain chain;
+    QUuid after;
+    QList<ActionRulePtr> copies;
+};
+
+// Hands `visit` the owner of each flow: the modules, then the handlers of the screens' objects,
+// then the app's. Stops, giving true, as soon as `visit` gives true.
+template <class Visit> bool visitFlows(const KelvasterProject& project, const Visit& visit)
+{
+    for (const auto& module : project.modules)
+        if (visit(StepOwner::module(module->id))) return true;
+    const auto visitHandlers = [&](const KelvasterObject& object) {
+        for (const auto& handler : object.handlers)
+            if (visit(StepOwner::handler(object.id, handler->trigger))) return true;
+        return false;
+    };
+    for (const auto& screen : project.screens)
+        for (const auto& object : screen->allObjects())
+            if (visitHandlers(*object)) return true;
+    return project.app && visitHandlers(*project.app);
+}
+
+// The steps without those that sit inside another step of the list, at any depth: what is done to
+// the step around them takes them along.
+QList<ProjectStore::OwnedStep> outermostSteps(const QList<ProjectStore::OwnedStep>& pairs)
+{
+    QSet<QUuid> inside;
+    for (const auto& pair : pairs)
+        for (const auto& step : ProjectStore::flattenSteps({pair.step}))
+            if (step != pair.step) inside.insert(step->id);
+    QList<ProjectStore::OwnedStep> outermost;
+    for (const auto& pair : pairs)
+        if (!inside.contains(pair.step->id)) outermost.append(pair);
+    return outermost;
+}
+
+} // namespace
 
 // Handles selecting, deleting and duplicating steps on the wiring board, and folding a run of them
 // into a module. The store holds the selection as one main step id, a set of step ids and a cable
 // id. ownerOfStep turns an id back into a step and the flow it sits in, and selectedStepsInOrder
-// builds on it for deleting, grouping and naming. Duplicating and grouping take a chain's list,
-// change it, hand it back through setChainSteps and then mark the change.
+// does so for the whole selection, for deleting, duplicating, grouping and naming. Duplicating and
+// grouping take a chain's list, change it, hand it back through setChainSteps and then mark the
+// change.
 void StoreBoardCommands::selectStep(const std::optional<QUuid>& id, bool extend)
 {
     if (!id) {
@@ -46,43 +94,27 @@
 // when no flow holds the id.
 std::optional<ProjectStore::OwnedStep> StoreBoardCommands::ownerOfStep(const QUuid& id) const
 {
-    for (const auto& module : self().project()->modules) {
-        const auto owner = StepOwner::module(module->id);
-        if (auto step = findStep(self().ownerSteps(owner), id)) return OwnedStep{step, owner};
-    }
-    const auto searchHandlers = [&](const KelvasterObject& object) -> std::optional<OwnedStep> {
-        for (const auto& handler : object.handlers) {
-            const auto owner = StepOwner::handler(object.id, handler->trigger);
-            if (auto step = findStep(self().ownerSteps(owner), id)) return OwnedStep{step, owner};
-        }
-        return std::nullopt;
-    };
-    for (const auto& screen : self().project()->screens)
-        for (const auto& object : screen->allObjects())
-            if (auto found = searchHandlers(*object)) return found;
-    if (self().project()->app)
-        if (auto found = searchHandlers(*self().project()->app)) return found;
-    return std::nullopt;
+    std::optional<OwnedStep> found;
+    visitFlows(*self().project(), [&](const StepOwner& owner) {
+        if (auto step = findStep(self().ownerSteps(owner), id)) found = OwnedStep{step, owner};
+        return found.has_value();
+    });
+    return found;
 }
 
 QList<ProjectStore::OwnedStep> StoreBoardCommands::selectedStepsInOrder() const
 {
     QList<OwnedStep> pairs;
-    // An id that no longer leads to a step is dropped, so the result can be shorter than the
-    // selection.
-    for (const auto& id : self().selectedStepIDs())
-        if (auto found = self().ownerOfStep(id)) pairs.append(*found);
-    if (pairs.isEmpty()) return pairs;
-    // The set has no order of its own, so the first found step's flow, laid flat, gives the
-    // positions to sort by.
-    const auto reference = ProjectStore::flattenSteps(self().ownerSteps(pairs.first().owner));
-    const auto position = [&](const OwnedStep& pair) -> qsizetype {
-        for (qsizetype i = 0; i < reference.size(); ++i)
-            if (reference[i]->id == pair.step->id) return i;
-        return 0;
-    };
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [&](const OwnedStep& a, const OwnedStep& b) { return position(a) < position(b); });
+    auto missing = self().selectedStepIDs();
+    if (missing.isEmpty()) return pairs;
+    // The set has no order of its own, so the flows give it: each is laid flat in turn and its
+    // selected steps are taken as they come. An id that no longer leads to a step stays missing,
+    // so the result can be shorter than the selection.
+    visitFlows(*self().project(), [&](const StepOwner& owner) {
+        for (const auto& step : ProjectStore::flattenSteps(self().ownerSteps(owner)))
+            if (missing.remove(step->id)) pairs.append(OwnedStep{step, owner});
+        return missing.isEmpty();
+    });
     return pairs;
 }
 
@@ -90,9 +122,13 @@
 {
     const auto pairs = self().selectedStepsInOrder();
     if (pairs.isEmpty()) return;
-    // Last first, so a step nested inside another selected step goes before the step around it.
-    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it)
-        self().deleteStep(it->step, it->owner);
+    {
+        // One undo step, however many steps go and whichever flows they are in.
+        ProjectStore::ChangeBatch batch(self());
+        // Last first, so a step nested inside another selected step goes before the step around it.
+        for (auto it = pairs.crbegin(); it != pairs.crend(); ++it)
+            self().deleteStep(it->step, it->owner);
+    }
     self().selectStep(std::nullopt, false);
 }
 
@@ -122,26 +158,76 @@
     self().setSelectedCableID(std::nullopt);
 }
 
+// Copies the step, and with it the rest of the selection when the step is part of one. The copies
+// become the selection; the copy of the step named is its main step and is given back.
 ActionRulePtr StoreBoardCommands::duplicateStep(const QUuid& id)
 {
     const auto found = self().ownerOfStep(id);
     if (!found) return nullptr;
-    auto copy = found->step->copy();
-    // Shifted so that the copy does not cover the original: 100, 40 becomes 126, 66.
-    if (found->step->position)
-        copy->position = WirePosition{found->step->position->x + 26, found->step->position->y + 26};
-    const auto chain = self().chainOf(found->owner, id);
-    auto list = self().chainSteps(found->owner, chain);
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&](const ActionRulePtr& s) { return s->id == id; });
-    if (at == list.end())
-        list.append(copy);
-    else
-        list.insert(std::distance(list.begin(), at) + 1, copy);
-    self().setChainSteps(found->owner, chain, list);
-    core().markOwnerChanged(found->owner);
-    self().selectStep(copy->id, false);
-    return copy;
+    QList<OwnedStep> picked{*found};
+    if (self().selectedStepIDs().contains(id)) picked = self().selectedStepsInOrder();
+    QSet<QUuid> pickedIDs;
+    for (const auto& pair : picked)
+        pickedIDs.insert(pair.step->id);
+
+    // A picked step inside another picked one is copied once, as part of the step around it.
+    const auto outermost = outermostSteps(picked);
+    QList<ActionRulePtr> originals;
+    for (const auto& pair : outermost)
+        originals.append(pair.step);
+    // The copies are made together: a step that read another copied step's result reads its copy.
+    StepCopies stepCopies;
+    const QList<ActionRulePtr> copies = stepCopies.copy(originals);
+    stepCopies.finish();
+
+    // Laid flat, originals and copies have the same shape, so one index names a step and its copy,
+    // nested steps included.
+    const auto from = ProjectStore::flattenSteps(originals);
+    const auto to = ProjectStore::flattenSteps(copies);
+    ActionRulePtr mainCopy;
+    QSet<QUuid> copyIDs;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Shifted so that the copy does not cover the original: 100, 40 becomes 126, 66.
+        if (const auto& position = from[i]->position)
+            to[i]->position = WirePosition{position->x + copyShift, position->y + copyShift};
+        if (pickedIDs.contains(from[i]->id)) copyIDs.insert(to[i]->id);
+        if (from[i]->id == id) mainCopy = to[i];
+    }
+
+    // The copies of one list stay together and follow the last of their originals there. Steps of
+    // one list need not be neighbours here, as a nested step can come between them.
+    QList<CopyRun> runs;
+    for (qsizetype i = 0; i < outermost.size(); ++i) {
+        const OwnedStep& pair = outermost[i];
+        const StepChain chain = self().chainOf(pair.owner, pair.step->id);
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const CopyRun& r) {
+            return r.owner == pair.owner && r.chain == chain;
+        });
+        if (run == runs.end()) {
+            runs.append(CopyRun{pair.owner, chain, {}, {}});
+            run = runs.end() - 1;
+        }
+        run->after = pair.step->id;
+        run->copies.append(copies[i]);
+    }
+    {
+        // One undo step, however many lists take copies.
+        ProjectStore::ChangeBatch batch(self());
+        for (const auto& run : std::as_const(runs)) {
+            auto list = self().chainSteps(run.owner, run.chain);
+            const auto last = std::find_if(list.begin(), list.end(),
+                                           [&](const ActionRulePtr& s) { return s->id == run.after; });
+            qsizetype at = last == list.end() ? list.size() : std::distance(list.begin(), last) + 1;
+            for (const auto& copy : run.copies)
+                list.insert(at++, copy);
+            self().setChainSteps(run.owner, run.chain, list);
+            core().markOwnerChanged(run.owner);
+        }
+    }
+    self().setSelectedCableID(std::nullopt);
+    self().setSelectedStepID(mainCopy->id);
+    self().setSelectedStepIDs(copyIDs);
+    return mainCopy;
 }
 
 // --- Grouping nodes into a module
